Several checks in the resource image tests can pass for the wrong reason. The refusals in RefusesWhatDoesNotFit have no accepted counterpart and share one source. The failed OpenResource lookups accept any message. The cut version block is tested only after it has been damaged. The numeric product version and wrestool's listing of the archive resource are not checked at all. Make each of these checks fail when the behaviour it describes breaks, including the 255-character limit for both type and name. Keep the existing coverage and leave the library unchanged.

The weakness lies in the tests and not in the image writer. A refusal check is only worth something if the call is refused for the reason the test states. In several places here the expected result would also appear for an unrelated reason, so a regression could go unnoticed.

RefusesWhatDoesNotFit is the clearest case. It writes to an EMemoryFile called out and expects 1 from every call. No call in that test is expected to succeed. If PatchResourceImage::Write returned 1 for every memory output, all of these expectations would still hold, and so would the zero length of out. The test needs calls that stay within the limits and return 0 on the same kind of output.

The same test also shares one source file among all its calls. Write reads from the data file's current position, so the last call, which asks for 4 bytes of "abc", depends on the earlier refusals not having consumed anything. If one of them had read the 3 bytes, the last call would start at position 3 and find 0 bytes instead of 3. It would still return 1, but it would no longer test data that ends one byte early.

I could seek the source back to 0 before the last call, but every case added later would need the same care. A small helper that fills a new source for each call removes the dependency altogether. WriteToMemory takes the output, the two texts and the claimed size, and returns the result of Write. That also makes the refused and accepted calls easy to compare, because they differ only in the arguments that matter.

The accepted cases should sit right at the limit. The documented maximum for a type or name is 255 characters, yet the present test only tries a type of 256. With a 255-character text called longest, longest + "T" must give 1 and longest itself must give 0, for the type and for the name alike. A limit that is off by one in either direction then fails. The accepted list also holds RT_RCDATA with IDR_ARCHIVE and the short pair T and N, so each refused call has an accepted neighbour that differs in one argument.

The order of these calls matters. The check that out has length 0 has to stay directly after the argument refusals, before the call whose data runs out, because that call may well have written headers by the time it notices the shortage. For the accepted calls I call Create on out again each time, which discards any contents and starts the file empty. A length above 3 then shows that the image holds more than the bare data.

The failed lookups have a similar problem. OpenResource returns null on success and otherwise one of several messages, but the three failure checks only require something other than null. A reader that could not find the named type at all would pass the check for "idr_archive", since any message will do. The class publishes kTypeNotFound, kNameNotFound and kLanguageNotFound, so I can expect exactly those: the numbered type 10 is a missing type, the lower-case text is a missing name, and 1033 is a missing language. I compare pointers, because those constants are the documented results.

In the version test, the fixed part is checked for its signature at offset 40 and the file version at offsets 48 and 52. The product version is only compared as text. Suppose the two numeric product version fields were 0: all three present comparisons would still pass. In the version information layout those fields follow the file version directly, at offsets 56 and 60. The new expectations would read 0 there instead of 0x00010000 and 1, and would fail.

Reading the last of those fields touches bytes 60 to 63, so the size check before them has to grow from 40 + 16 to 40 + 24. The byte-combining expression already appears three times and would appear five times. I put it in a helper, LongAt, which keeps the cast of the top byte to uint32_t, so the arithmetic stays as it is.

The damaged-block checks run in an unfortunate order. bytes[0] is set to 0xFF first, and the call with size 3 then works on the already damaged vector. Its refusal therefore says nothing certain about a block that is merely cut short. Moving the cut case ahead of the damage gives it intact bytes, and the damaged case still sees the full size. Both must return false: three bytes cannot hold even the header of a version block, and the damaged case keeps the expectation it has today.

The wrestool test announces that the tool sees both resources, but it only searches the listing for type 16. An image whose archive entry the tool cannot list would pass. I add searches for RT_RCDATA and IDR_ARCHIVE. I look for the bare names and not a whole line, because the tool probably quotes textual identifiers and the exact punctuation is not something this test should depend on. The existing search for the version entry stays as strict as it is.

None of this needs a change to the writer or the reader, because each new expectation rests on their documented behaviour or on the version block's layout. The one thing still to check by running is the listing text of the installed wrestool, which matters only where the tool is present, since the test skips itself otherwise. The accepted cases at 255 characters stop at the result of Write and the output's length. Reading data back is a separate concern that does not belong in a test about limits.

@@ -35,6 +35,21 @@
     EXPECT_EQ(PatchResourceImage::Write(&image, pszType, pszName, nLanguage, &source, data.size()),
               0);
     return path;
+}
+
+// Writes an image to the memory file from a fresh source holding "abc", said
+// to be nDataSize bytes long; the result of the write.
+int WriteToMemory(EMemoryFile& out, const std::string& type, const std::string& name,
+                  uint64_t nDataSize) {
+    EMemoryFile source;
+    Fill(source, "abc");
+    return PatchResourceImage::Write(&out, type.c_str(), name.c_str(), 1041, &source, nDataSize);
+}
+
+// The little-endian 32-bit number at the offset, which must be inside.
+uint32_t LongAt(const std::vector<uint8_t>& bytes, size_t nOffset) {
+    return bytes[nOffset] | bytes[nOffset + 1] << 8 | bytes[nOffset + 2] << 16 |
+           uint32_t(bytes[nOffset + 3]) << 24;
 }
 
 TEST(PatchResourceImage, ObjdumpReadsTheDirectory) {
@@ -83,27 +98,39 @@
     EXPECT_EQ(back, data);
 
     // The type is a name: the numbered type 10 is another one.
-    EXPECT_NE(image.OpenResource(vslResourceId(10), "IDR_ARCHIVE", 0), nullptr);
-    EXPECT_NE(image.OpenResource("RT_RCDATA", "idr_archive", 0), nullptr);
+    EXPECT_EQ(image.OpenResource(vslResourceId(10), "IDR_ARCHIVE", 0),
+              EXEImageFileObject::kTypeNotFound);
+    EXPECT_EQ(image.OpenResource("RT_RCDATA", "idr_archive", 0), EXEImageFileObject::kNameNotFound);
     EXPECT_EQ(image.OpenResource("RT_RCDATA", "IDR_ARCHIVE", 1041), nullptr);
-    EXPECT_NE(image.OpenResource("RT_RCDATA", "IDR_ARCHIVE", 1033), nullptr);
+    EXPECT_EQ(image.OpenResource("RT_RCDATA", "IDR_ARCHIVE", 1033),
+              EXEImageFileObject::kLanguageNotFound);
 }
 
 TEST(PatchResourceImage, RefusesWhatDoesNotFit) {
-    EMemoryFile source;
-    Fill(source, "abc");
+    const std::string longest(255, 'T');
     EMemoryFile out;
     ASSERT_EQ(out.Create(16), 0);
-    EXPECT_EQ(PatchResourceImage::Write(&out, "", "IDR_ARCHIVE", 1041, &source, 3), 1);
-    EXPECT_EQ(PatchResourceImage::Write(&out, "RT_RCDATA", "", 1041, &source, 3), 1);
-    EXPECT_EQ(PatchResourceImage::Write(&out, std::string(256, 'T').c_str(), "N", 1041, &source, 3),
-              1);
-    EXPECT_EQ(PatchResourceImage::Write(&out, "T", "N", 1041, &source,
-                                        PatchResourceImage::MaximumDataSize() + 1),
-              1);
+    EXPECT_EQ(WriteToMemory(out, "", "IDR_ARCHIVE", 3), 1);
+    EXPECT_EQ(WriteToMemory(out, "RT_RCDATA", "", 3), 1);
+    EXPECT_EQ(WriteToMemory(out, longest + "T", "N", 3), 1);
+    EXPECT_EQ(WriteToMemory(out, "T", longest + "T", 3), 1);
+    EXPECT_EQ(WriteToMemory(out, "T", "N", PatchResourceImage::MaximumDataSize() + 1), 1);
     EXPECT_EQ(out.GetLength(), 0u);
     // Data that runs out before its size fails.
-    EXPECT_EQ(PatchResourceImage::Write(&out, "T", "N", 1041, &source, 4), 1);
+    EXPECT_EQ(WriteToMemory(out, "T", "N", 4), 1);
+    // Within the limits the same calls succeed: each refusal above is due to
+    // the one argument that does not fit.
+    const std::vector<std::pair<std::string, std::string>> accepted = {
+        {"RT_RCDATA", "IDR_ARCHIVE"},
+        {"T", "N"},
+        {longest, "N"},
+        {"T", longest},
+    };
+    for (const auto& [type, name] : accepted) {
+        ASSERT_EQ(out.Create(16), 0);
+        EXPECT_EQ(WriteToMemory(out, type, name, 3), 0) << type << " " << name;
+        EXPECT_GT(out.GetLength(), 3u) << type << " " << name;
+    }
     EXPECT_LT(PatchResourceImage::MaximumDataSize(), 0x100000000ull);
     EXPECT_GT(PatchResourceImage::MaximumDataSize(), 0xFFF00000ull);
 }
@@ -129,20 +156,21 @@
                          {"InternalName", "Patch"},
                          {"ProductVersion", "1, 0, 0, 1"},
                      }));
-    // The fixed part: signature, then file version 1.0 / 0.1.
-    ASSERT_GE(bytes.size(), 40u + 16u);
-    EXPECT_EQ(bytes[40] | bytes[41] << 8 | bytes[42] << 16 | uint32_t(bytes[43]) << 24,
-              0xFEEF04BDu);
-    EXPECT_EQ(bytes[48] | bytes[49] << 8 | bytes[50] << 16 | uint32_t(bytes[51]) << 24,
-              0x00010000u);
-    EXPECT_EQ(bytes[52] | bytes[53] << 8 | bytes[54] << 16 | uint32_t(bytes[55]) << 24, 1u);
+    // The fixed part: signature, then file and product version, each 1.0 / 0.1.
+    ASSERT_GE(bytes.size(), 40u + 24u);
+    EXPECT_EQ(LongAt(bytes, 40), 0xFEEF04BDu);
+    EXPECT_EQ(LongAt(bytes, 48), 0x00010000u);
+    EXPECT_EQ(LongAt(bytes, 52), 1u);
+    EXPECT_EQ(LongAt(bytes, 56), 0x00010000u);
+    EXPECT_EQ(LongAt(bytes, 60), 1u);
     // The archive is still found by its names.
     ASSERT_EQ(image.OpenResource("RT_RCDATA", "IDR_ARCHIVE", 0), nullptr);
     EXPECT_EQ(image.GetLength(), 13u);
-    // Damaged blocks are refused.
+    // An intact block that is cut short is refused, and so is a damaged one
+    // of full size.
+    EXPECT_FALSE(PatchResourceImage::ReadVersionStrings(bytes.data(), 3, &texts));
     bytes[0] = 0xFF;
     EXPECT_FALSE(PatchResourceImage::ReadVersionStrings(bytes.data(), bytes.size(), &texts));
-    EXPECT_FALSE(PatchResourceImage::ReadVersionStrings(bytes.data(), 3, &texts));
 }
 
 // icoutils' resource tool sees both resources, the second as a version
@@ -156,6 +184,11 @@
     Platform::ChildProcess list;
     ASSERT_TRUE(list.StartProgram({"wrestool", "-l", path}, {"LC_ALL=C"}));
     ASSERT_EQ(list.Wait(60000), 0) << list.Errors();
+    // The archive is listed under its names.
+    for (const char* expected : {"RT_RCDATA", "IDR_ARCHIVE"}) {
+        EXPECT_NE(list.Output().find(expected), std::string::npos) << expected << "\n"
+                                                                   << list.Output();
+    }
     EXPECT_NE(list.Output().find("--type=16 --name=1 --language=1041 [type=version"),
               std::string::npos)
         << list.Output();
